fourier-export always encodes its frames on one thread for each usable core, and whoever runs it cannot ask for fewer. On a shared machine or a build server, one export can take all the processors. Let the environment variable FOURIER_EXPORT_THREADS set the number, from 0 to 256, for the demo, explorer, phasor and lesson frames. Unset, empty or 0 should mean what happens today. Any other value should be refused with exit status 2 and a message naming the variable, before the folder is checked. Printed tables and sums should ignore the variable, and the help text stays as it is.

The four calls that write frames, exportAnimation, exportExplorerFrames, exportLesson and exportPhasorFrames, all receive a literal 0 as their threads argument. In export.h that 0 means one thread for each usable core. So the export functions can already run on fewer threads, but main never lets the user choose. That is fine on an idle desktop and unfriendly on a machine that has other work to do.

This is safe to expose because export.h promises that the files are the same, byte for byte, for any number of threads. The setting therefore affects only how the machine is loaded, not what is exported. Nobody has to record the value to reproduce a result, and two people with different settings get identical folders. It is a property of the machine more than of the request.

That is also why I prefer an environment variable to a command-line option. ExportRequest has no field for a thread count, and the options are read by parseExportArguments against its own table, so a new flag would have to be declared there. Picking the flag out of argv in main before the parser sees it would give the program two parsers with separate rules for repeated or missing values. The environment is already a source of defaults here, since main passes environmentLanguage() to the parser. A variable also suits the use: a build server sets it once and every export there follows it.

For reading the number, parseWholeNumber from state_link.h already does what I need: decimal digits alone, within a least and a most, and false for anything else. Using it avoids the traps of std::atoi, which would turn "four" into 0 and silently use every core. I include that header directly instead of relying on export.h to bring it in, and cstdlib for std::getenv.

The range is 0 to 256. I accept 0 because the export functions already use it for the automatic choice, so a script can state the default explicitly. An unset variable and an empty one also give 0, since an empty value is a common way to switch a setting off in a shell. The upper limit is a judgement: 256 is generous for this work, and it stops a mistyped number from asking for thousands of threads.

Take FOURIER_EXPORT_THREADS=2 with a demo export. At present nothing in main looks at the variable, and exportAnimation receives 0. With the change, readThreads sets threads to 2 and exportAnimation receives 2. With the value "four", the present program still passes 0 and gives no hint that the setting had no effect. The new code prints "fourier-export: FOURIER_EXPORT_THREADS=four: not a whole number from 0 to 256" and returns kUsageExit, which is 2. The value "300" is refused in the same way, with 300 in the message.

I refuse a bad value instead of falling back to 0, because the person who set it wanted to limit the load, and the fallback is the heaviest choice. The check comes right after namesOf and before clearForExport, so a refused setting does not even cause a look at the folder. Status 2 is the right one, since its meaning is that no frame was attempted. The comment over the two exit constants lists what status 2 covers, so it has to name this case too, and so does the order of steps described above main. The value comes from the user, so the message goes through printable as the neighbouring one does.

The variable is read only when names is not empty, the same sign main already uses to tell frames from printed output. A table or a sum has no frames to encode, so a bad value left in the environment should not stop someone from printing coefficients. Help and version also stay unaffected, because main returns for them before it reaches this point.

The message is plain English and does not go through say. A new translatable message would belong in the catalogs as well, and those are not part of this work. The text from kExportDetails is likewise left alone, so --help does not mention the variable yet. The comment at the top of the program documents it for now, and describing it in the help is a sensible follow-up along with its translations.

A test should run a small frame export with the variable at 1 and again with it unset, and compare the files byte for byte. It should check that 0 and 256 are accepted, that 257, -1 and "four" end with status 2 and name the variable on standard error, and that the target folder gains nothing when they do. One more case should print a table with the variable set to "four" and expect status 0 and the usual output. That last case pins the rule that only frame exports read the setting.

@@ -1,6 +1,10 @@
 // fourier-export: the demo's frames, the explorer's frames of one function or its phasors,
 // its coefficients or measures as CSV, or its sum written out (export_arguments.h, export.h).
+//
+// The environment variable FOURIER_EXPORT_THREADS sets how many threads encode the frames,
+// 1 ... 256; unset, empty or 0, it is one for each usable core.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -8,6 +12,7 @@
 #include "app/export_arguments.h"
 #include "app/printable.h"
 #include "app/shape_tables.h"
+#include "app/state_link.h"
 
 namespace {
 
@@ -18,8 +23,9 @@
     return request.start.shown.byFrequency ? CircleOrder::frequency : CircleOrder::radius;
 }
 
-// Exit status 1 is for an export that was begun and failed. Status 2 covers refused arguments and
-// also a folder refused before drawing, so a caller can tell that no frame was attempted.
+// Exit status 1 is for an export that was begun and failed. Status 2 covers refused arguments, a
+// refused FOURIER_EXPORT_THREADS and also a folder refused before drawing, so a caller can tell
+// that no frame was attempted.
 constexpr int kFailureExit = 1;
 constexpr int kUsageExit = 2;
 
@@ -53,11 +59,34 @@
     return request.light ? kLightPalette : kPalette;
 }
 
+// A setting of the machine more than of the request, as the files are the same for any number of
+// threads: so it is read from the environment, as the default language is.
+constexpr const char* kThreadsVariable = "FOURIER_EXPORT_THREADS";
+// Generous for any machine, while a mistyped number does not ask for thousands of threads.
+constexpr int kMostThreads = 256;
+
+// The threads that the environment asks for, 0 (one for each usable core) where it names none.
+// False, with "FOURIER_EXPORT_THREADS=x: not a whole number from 0 to 256" in error, for any
+// other value: falling back to every core would be the opposite of what was wanted.
+bool readThreads(int& threads, std::string& error) {
+    threads = 0;
+    const char* const value = std::getenv(kThreadsVariable);
+    if (value == nullptr || *value == '\0') {
+        return true;
+    }
+    if (parseWholeNumber(value, 0, kMostThreads, threads)) {
+        return true;
+    }
+    error = std::string(kThreadsVariable) + "=" + value + ": not a whole number from 0 to " +
+            std::to_string(kMostThreads);
+    return false;
+}
+
 }  // namespace
 
-// Runs in a fixed order: read the arguments, answer --help or --version, claim the folder, then
-// print or draw. Printing modes return from inside the switch, while frame modes leave it with
-// done set and share the ending below.
+// Runs in a fixed order: read the arguments, answer --help or --version, for frames read the
+// thread count and claim the folder, then print or draw. Printing modes return from inside the
+// switch, while frame modes leave it with done set and share the ending below.
 int main(int argc, char** argv) {
     ExportRequest request;
     std::string error;
@@ -81,8 +110,15 @@
     for (LessonFrame& frame : request.lesson.frames) {
         frame.shown.language = language;
     }
+    const std::vector<std::string> names = namesOf(request);
+    // Read for frames alone: a table or a sum has nothing to encode, so a wrong value does not
+    // stop it.
+    int threads = 0;
+    if (!names.empty() && !readThreads(threads, error)) {
+        std::fprintf(stderr, "fourier-export: %s\n", printable(error).c_str());
+        return kUsageExit;
+    }
     // Refused before any frame is drawn: the folder holds work of its own.
-    const std::vector<std::string> names = namesOf(request);
     // With --replace this check is skipped by the short circuit, and the earlier files are dealt
     // with after drawing instead.
     if (!names.empty() && !request.replace && !clearForExport(request.dir, names, error)) {
@@ -128,18 +164,19 @@
                 stdout);
             return 0;
         case ExportMode::demo:
-            done = exportAnimation(request.dir, error, 0, paletteOf(request), wordsOf(language));
+            done = exportAnimation(request.dir, error, threads, paletteOf(request),
+                                   wordsOf(language));
             break;
         case ExportMode::explorerFrames:
-            done = exportExplorerFrames(request.start, request.terms, request.dir, error, 0,
+            done = exportExplorerFrames(request.start, request.terms, request.dir, error, threads,
                                         paletteOf(request), request.frame, request.size);
             break;
         case ExportMode::lesson:
-            done = exportLesson(request.lesson, request.dir, error, 0, paletteOf(request),
+            done = exportLesson(request.lesson, request.dir, error, threads, paletteOf(request),
                                 request.start.shown.dotSize, request.size);
             break;
         case ExportMode::phasorFrames:
-            done = exportPhasorFrames(request.start, request.terms, request.dir, error, 0,
+            done = exportPhasorFrames(request.start, request.terms, request.dir, error, threads,
                                       paletteOf(request), request.frame != 0, request.size);
             break;
     }
